The factory job benchmark reports a job's wall time as one figure per request and as a ratio to the protocol minimum. Neither figure says where the time goes. Simulated latency, pauses the job makes on the process's clock, late wake-ups and the software's own work are all mixed together, so a rise in one can pass for a rise in another. Each benchmark run should also report, per job, how much waiting was asked for, how much longer the waits took, and what remains as the software's own time, in total and per request. The existing counters keep their names and meaning.

The benchmark takes the wall time around `RunJob` and turns it into two figures. `us_per_request` is wall time divided by requests. `x_minimum` is wall time divided by requests times latency, and it is set only when the latency is above 0. Both treat the job as one block of time, although the job alternates between working and waiting on the process's clock.

The comment at the top says that a sleeping clock adds the system's wake-up latency to the ratio. Today the size of that share can only be estimated by setting the sleeping run beside the spinning one and subtracting. Those are two separate runs under possibly different load, so the difference is an inference. A single run should be able to state it directly.

There is a second mixture that the two runs cannot separate. `diag::Sleep` waits on `GetClock()` too, so any pause the job makes for its own reasons lands in the same wall time. It is not part of requests times latency, so it appears in `x_minimum` as overhead. In a run with latency 0 it would appear in `us_per_request` as if it were software cost. I infer that a job may make such pauses from the delay fields in its parameter record, and the new figures make that easy to check.

A made-up job shows the problem. Say it sends 1000 requests at 125 us, each wait really takes 180 us, and the software needs 20 ms. The wall time is then 200 ms, so the present lines report `us_per_request` 200, `minimum_ms` 125 and `x_minimum` 1.6. Nothing in those numbers tells that 55 ms are late wake-ups and 20 ms are code. With the new lines the same job also reports `wait_asked_ms` 125, `wait_late_ms` 55, `own_ms` 20 and `own_us_per_request` 20.

Now take the same software at latency 0 with one pause of 10 ms that ends on time. The present lines give a wall time of 30 ms and `us_per_request` 30, which overstates the software by half. The new lines still report that 30, but beside it stand `wait_asked_ms` 10, `own_ms` 20 and `own_us_per_request` 20. The last figure is the one to watch when someone changes the request path.

The clock is the right place to measure, because every pause of the system is meant to go through it. I therefore put a `diag::Clock` of the benchmark's own in front of the real one. `WaitMeter` passes each wait on to the clock chosen by the `spin` argument and adds up the microseconds asked for and the nanoseconds taken. Neither the simulated camera nor the job has to know about it, so the benchmark still runs the same job.

The other candidate is to compute the waiting as requests times latency and subtract it from the wall time. That needs no new class, but it takes for granted that each request waits exactly its latency, and it misses both the late wake-ups and the pauses. Those are the two shares that are missing today, so the subtraction would only restate `minimum_ms` in another form.

`ClockOf` has to change with this. It returns `nullptr` for the sleeping case at present, because `SetClock` reads that as a request for the real clock. A meter needs an actual object to forward to, so `ClockOf` now returns a reference to a static `RealClock` or to the static `SpinClock`. The sleeping run still waits on the same class that the process uses by default.

I measure the time taken with `steady_clock` rather than with the `NowMicros` of the wrapped clock. The wall time comes from `steady_clock` as well, so subtracting one from the other stays within a single time source. The finer unit also matters for the spinning runs, where a wait is expected to end within about a microsecond of its deadline and whole microseconds would be too coarse. A small negative `wait_late_ms` is conceivable if a clock rounds its deadline down, and I leave such a value as it is instead of clamping it.

A wait of 0 us is forwarded without being measured. If the camera makes such a wait for every request at latency 0, timing each one would add two clock reads per request to the very figure that is supposed to show bare software cost. The time such a call takes is software time anyway, so it belongs in `own_ms`, where it now falls.

Each iteration makes its own meter at the end of the paused set-up, and its totals are read right after `RunJob` returns and the wall and CPU times have been taken. The waits counted are therefore the job's, apart from any that `ResumeTiming` might make, which I do not expect. Waits made later, while the process state is reset, still pass through the meter but no longer reach the totals. The destructor puts the process's clock back, so the failure path no longer needs its own `SetClock(nullptr)`, and neither does the end of the function. The set-up of an iteration now runs on the default clock even when `spin` is 1, which does not matter because timing is paused there.

The two sums in the meter are atomic, because the header comment already allows for threads that a job starts. If two threads waited at the same time, their waits would both be added, and `own_ms` would come out too low or even negative. The comment also says that the job runs on the benchmark's thread, so I accept this limit and do not build a per-thread account for a case that probably does not arise.

With five sums to carry, loose local variables become hard to follow, so they move into `JobTotals`, and the arithmetic moves into `SetCounters`. The formulas for `requests`, `us_per_request`, `cpu_ms`, `minimum_ms` and `x_minimum` stay as they are, and the last two are still set only above latency 0. The new counters are set at every latency, since the latency 0 run is where pauses would mislead most. A job that does not return 1 still ends the benchmark with the same message and without counters.

A check of this should pin down the sum: `wait_asked_ms`, `wait_late_ms` and `own_ms` together equal the wall time per job, which is `us_per_request` times `requests` divided by 1000. At 125 us, `wait_asked_ms` should come close to `minimum_ms`, and any excess is a pause the job makes itself. Between `spin` 0 and `spin` 1, `wait_late_ms` should fall sharply while `own_ms` stays in the same range. If `own_ms` moved as well, that would hint at cache or frequency effects of sleeping, which the present ratio cannot show at all.

@@ -8,11 +8,15 @@
 //   one's adds the system's wake-up latency, and its CPU time shows what the sleeping saves.
 // Counters: "requests" per job, "us_per_request" wall time per request, "minimum_ms" requests x
 // latency, "cpu_ms" CPU time of the whole process per job (the job runs on the benchmark's
-// thread; the process's time also holds any thread the job starts).
+// thread; the process's time also holds any thread the job starts). The parts of the job's wall
+// time: "wait_asked_ms" what its waits on the clock asked for (the camera's latency and any pause
+// the job makes), "wait_late_ms" how much longer those waits took, "own_ms" the rest, which is
+// the software's own, and "own_us_per_request" that rest per request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +55,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The clock the camera's waits go through: nullptr restores the system's sleeping RealClock.
-diag::Clock* ClockOf(int64_t spin) {
+// The clock that makes the waits: the sleeping kind the system uses, or the spinning one.
+diag::Clock& ClockOf(int64_t spin) {
+  static diag::RealClock real_clock;
   static diag::SpinClock spin_clock;
-  return spin != 0 ? &spin_clock : nullptr;
+  if (spin != 0) return spin_clock;
+  return real_clock;
+}
+
+// The process's clock for as long as it lives: passes every wait on to `clock` and adds up what
+// the waits asked for and what they took. Waits may come from any thread.
+class WaitMeter final : public diag::Clock {
+ public:
+  explicit WaitMeter(diag::Clock& clock) : clock_(clock) { diag::SetClock(this); }
+  ~WaitMeter() override { diag::SetClock(nullptr); }
+
+  void WaitMicros(uint64_t us) override {
+    // Not a wait: measuring it would only add to the software's own cost.
+    if (us == 0) return clock_.WaitMicros(us);
+    const auto start = std::chrono::steady_clock::now();
+    clock_.WaitMicros(us);
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    asked_us_.fetch_add(us);
+    taken_ns_.fetch_add(static_cast<uint64_t>(taken.count()));
+  }
+  uint64_t NowMicros() const override { return clock_.NowMicros(); }
+
+  double AskedSeconds() const { return static_cast<double>(asked_us_.load()) * 1e-6; }
+  double TakenSeconds() const { return static_cast<double>(taken_ns_.load()) * 1e-9; }
+
+ private:
+  diag::Clock& clock_;
+  std::atomic<uint64_t> asked_us_{0};
+  std::atomic<uint64_t> taken_ns_{0};
+};
+
+// Sums over the jobs of one benchmark; the times are in seconds.
+struct JobTotals {
+  uint64_t requests = 0;
+  double wall = 0;
+  double cpu = 0;
+  double wait_asked = 0;
+  double wait_taken = 0;
+};
+
+void SetCounters(benchmark::State& state, const JobTotals& totals, int64_t latency) {
+  const double jobs = static_cast<double>(state.iterations());
+  const double requests = static_cast<double>(totals.requests);
+  const double own = totals.wall - totals.wait_taken;
+  state.counters["requests"] = requests / jobs;
+  state.counters["us_per_request"] = totals.wall * 1e6 / requests;
+  state.counters["cpu_ms"] = totals.cpu * 1e3 / jobs;
+  state.counters["wait_asked_ms"] = totals.wait_asked * 1e3 / jobs;
+  state.counters["wait_late_ms"] = (totals.wait_taken - totals.wait_asked) * 1e3 / jobs;
+  state.counters["own_ms"] = own * 1e3 / jobs;
+  state.counters["own_us_per_request"] = own * 1e6 / requests;
+  if (latency > 0) {
+    const double minimum_us = requests * static_cast<double>(latency);
+    state.counters["minimum_ms"] = minimum_us * 1e-3 / jobs;
+    state.counters["x_minimum"] = totals.wall / (minimum_us * 1e-6);
+  }
 }
 
 int RunJob(int64_t family) {
@@ -76,10 +136,7 @@
   const int64_t latency = state.range(2);
   const std::vector<uint8_t> image = Pattern(length);
   const std::string ini = "[Camera]\nLatencyUs=" + std::to_string(latency) + "\n";
-  diag::SetClock(ClockOf(state.range(3)));
-  uint64_t requests = 0;
-  double wall = 0;
-  double cpu = 0;
+  JobTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     process::ResetProcessState();
@@ -92,35 +149,25 @@
     p.NeedWriteEEPROM = 1;
     p.NeedCompare = 1;
     p.CompareTimes = 1;
+    WaitMeter meter(ClockOf(state.range(3)));
     state.ResumeTiming();
 
     const double cpu_start = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int ok = RunJob(family);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCpuSeconds() - cpu_start;
+    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.cpu += ProcessCpuSeconds() - cpu_start;
+    totals.wait_asked += meter.AskedSeconds();
+    totals.wait_taken += meter.TakenSeconds();
 
     state.PauseTiming();
-    requests += sim->RequestCount();
+    totals.requests += sim->RequestCount();
     process::ResetProcessState();
     camera::platform::SetPlatform(nullptr);
     state.ResumeTiming();
-    if (ok != 1) {
-      diag::SetClock(nullptr);
-      return state.SkipWithError("the job did not end with OK");
-    }
-  }
-  diag::SetClock(nullptr);
-  const double jobs = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(requests) / jobs;
-  state.counters["us_per_request"] = wall * 1e6 / static_cast<double>(requests);
-  state.counters["cpu_ms"] = cpu * 1e3 / jobs;
-  if (latency > 0) {
-    state.counters["minimum_ms"] =
-        static_cast<double>(requests) * static_cast<double>(latency) * 1e-3 / jobs;
-    state.counters["x_minimum"] =
-        wall / (static_cast<double>(requests) * static_cast<double>(latency) * 1e-6);
-  }
+    if (ok != 1) return state.SkipWithError("the job did not end with OK");
+  }
+  SetCounters(state, totals, latency);
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
